Setting a camera's far clip plane to infinity is the natural way to ask for an unlimited view distance, but today it puts NaN into the projection matrix, and rays cast from screen points become unusable. Make positive infinity a supported far clip plane, with a valid projection and correct screen rays. Cameras with a finite far plane must keep their present results.

projectionMatrix passes far_ straight to glm::perspective. The two depth terms of that matrix are quotients with far in both numerator and denominator, so an infinite far_ gives infinity divided by infinity, which is NaN. The x, y and w rows do not depend on far, so a conversion that reads just those can still look right. Anything that needs clip depth, or the inverse of the matrix, gets NaN. ScreenPointToRay inverts the product of projection and view, so it is affected directly.

GLM already has the limit of this matrix as glm::infinitePerspective, in the matrix_transform header the code uses, so I choose between the two functions according to far_. Substituting a very large finite number would avoid the NaN, but it would impose a limit the caller did not ask for, and far minus near would round to far anyway. Only positive infinity selects the new form, because negative infinity has no sensible meaning as a view distance. The kept projection needs no new key: far_ is already part of KeptProjection, and its bit comparison treats infinity like any other value.

A valid matrix is not enough for the ray. At depth 1 the unprojected point now lies at infinity, so its w is zero apart from rounding, and farPoint /= farPoint.w would divide by that. Unprojecting at some smaller depth would avoid the division, but it would take the direction from two points close together, which loses precision when the camera is far from the world origin. Instead I use the homogeneous form: farPoint's xyz minus the near point times farPoint.w. This is the usual difference multiplied by w, so it needs no division, and a small rounding error in w, of either sign, does little harm. The finite path keeps its existing arithmetic, so its results do not shift in the last bits.

Take an unrotated camera at the origin with near 0.3 and an infinite far plane. At present both depth terms are NaN. With the new form they are -1 and -0.6, so a point at z = 5 has clip depth 4.4 and w 5, giving a normalized depth of 0.88. For the centre of the viewport, the near point is (0, 0, 0.3) and the far point is (0, 0, 1) with w 0, so the ray direction comes out as (0, 0, 1). With far at 1000, the same glm::perspective call is made as before.

A test should pin down that the infinite projection is finite in every element, that the centre ray starts on the near plane and points forward, and that an off-centre ray passes through a point whose screen position was computed with the same camera. It should also use a moved and rotated camera. The frame builder and the buried tiles code construct a Frustum from this projection. Its far plane would then have a zero normal, so whether Frustum tolerates that still has to be checked before a scene relies on an infinite far plane for drawing.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -44,13 +45,28 @@
     return projectionMatrix(aspect());
 }
 
+namespace {
+// A far clip plane of positive infinity means that the view has no far end.
+bool HasNoFarPlane(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
+
+// glm::perspective divides infinity by infinity when the far plane is infinite, so that case takes
+// the limit of the same matrix: depth -1 is still the near plane, and depth 1 is reached only at
+// infinity.
+Matrix4x4 Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    const float fovY = fovDegrees * math::Deg2Rad;
+    if (HasNoFarPlane(farPlane)) return glm::infinitePerspective(fovY, aspect, nearPlane);
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
+}
+}  // namespace
+
 // Keeps a single result, so calls alternating between two aspects rebuild it each time. An aspect
-// that is not positive is drawn as 1.
+// that is not positive is drawn as 1. The far clip plane may be infinite.
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
     const KeptProjection from{fieldOfView_, near_, far_, aspect};
     if (!projectionKept_ || !from.SameBits(projectionFrom_)) {
-        projection_ =
-            glm::perspective(fieldOfView_ * math::Deg2Rad, aspect > 0.0f ? aspect : 1.0f, near_, far_);
+        projection_ = Perspective(fieldOfView_, aspect > 0.0f ? aspect : 1.0f, near_, far_);
         projectionFrom_ = from;
         projectionKept_ = true;
     }
@@ -118,6 +134,12 @@
     Vector4 nearPoint = inverse * Vector4(nx, ny, -1.0f, 1.0f);
     Vector4 farPoint = inverse * Vector4(nx, ny, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
+    if (HasNoFarPlane(far_)) {
+        // Depth 1 is then infinitely far away and its w is zero, up to rounding. The difference of
+        // the two points is taken times that w, which keeps its direction and divides by nothing.
+        const Vector3 direction = Vector3(farPoint) - Vector3(nearPoint) * farPoint.w;
+        return {Vector3(nearPoint), vec::Normalized(direction)};
+    }
     farPoint /= farPoint.w;
     return {Vector3(nearPoint), vec::Normalized(Vector3(farPoint - nearPoint))};
 }
